The picker part of the contact gallery can save an image under a scene name that the picture does not match. If the "market" search returned no contacts, the run would still pass and the results image would show an empty picker. Make the gallery test fail when the picker is not in the state its scene is named after, for the candidates, results, not-found and selected scenes.

Each picker scene is a name plus a `kur` function that drives the picker into a state. After `olaylar()` the loop runs `cariDenetimleriDuzgun(secici, kaydirma)` and saves the window. Judging by its name and arguments, that helper looks at how the controls are laid out, not at which contacts they represent. So nothing in these lines ties the saved picture to the scene name, and a gallery image is only useful if its name can be trusted.

Two inputs show the gap. If `ara(QStringLiteral("market"))` produced an empty list, "cari-secici-sonuclar" would probably look like the not-found scene, and the present lines would accept it as long as the layout is sound. With the new lines, `ASSERT_FALSE(sonuclar.empty())` fails for that scene. In the other direction, if `ara(QStringLiteral("zzz"))` started to match something, "cari-secici-bulunamadi" would quietly become a results picture. The new expectation that `sonuclar()` is empty catches that, and comparing `arama()` with "zzz" separates a search without hits from no search at all.

I give `Sahne` a second function, `denetle`, next to `kur`, so the expectation sits beside the setup it belongs to. The alternative is to branch on the scene name inside the loop, but that separates the two and is easy to forget when a scene is added. Checking inside `kur` is too early, because the loop lets the events settle only afterwards and the rows may not be rebuilt yet. I therefore call `denetle` after `olaylar()` and before the image is grabbed.

The picker's state object exposes the search text, the selection and the results, but not the candidates, so state alone cannot confirm the first scene. For that I look for `CariSatiri` rows under the picker and compare their contact names. A row counts only if `takiliMi` accepts it and it is visible to the picker, since a replaced row can still exist while it waits to be deleted. The same lookup confirms that each search result really has a row. The state documents that pending contacts come first, so the first result's spoken label should contain "Bekliyor". I avoid pinning the number of results, because the scene does not depend on it.

The scenes run again for every theme, scale and size, so the expectations have to hold in each round. They do, because each one follows from its own `kur`, except that the candidates scene also relies on the candidates handed to the picker at construction. An `ASSERT_FALSE` inside a lambda leaves only that lambda, which is acceptable here: the failure is still recorded, and the image is still written for inspection. For the selected scene I compare the whole `CariSecimi` with the one built from contact 1, so a wrong contact fails as well as a missing one.

@@ -93,14 +93,45 @@
     struct Sahne {
         QString ad;
         std::function<void()> kur;
+        // Confirms that the picker is in the state the scene is named after.
+        std::function<void()> denetle;
+    };
+    // True when the picker shows a row for the contact. Replaced rows may still await deletion, so
+    // detached and hidden ones do not count.
+    const auto satirVar = [&](const CariOzeti& c) {
+        for (auto* satir : secici->findChildren<cari_secici::CariSatiri*>()) {
+            if (!takiliMi(satir) || !satir->isVisibleTo(secici)) continue;
+            if (satir->cari().ad == c.ad) return true;
+        }
+        return false;
     };
     // Each kur is run again for every theme, scale and size, so it must reach its scene from
     // whatever state the previous round left.
     const std::vector<Sahne> sahneler = {
-        {"cari-secici-adaylar", [&] { secici->durum()->sec(std::nullopt); }},
-        {"cari-secici-sonuclar", [&] { secici->durum()->ara(QStringLiteral("market")); }},
-        {"cari-secici-bulunamadi", [&] { secici->durum()->ara(QStringLiteral("zzz")); }},
-        {"cari-secici-secili", [&] { secici->durum()->sec(CariSecimi::ozet(o.cari(1))); }},
+        {"cari-secici-adaylar", [&] { secici->durum()->sec(std::nullopt); },
+         [&] {
+             EXPECT_FALSE(secici->durum()->secim().has_value());
+             EXPECT_TRUE(satirVar(o.cari(1)));
+             EXPECT_TRUE(satirVar(o.cari(2)));
+         }},
+        {"cari-secici-sonuclar", [&] { secici->durum()->ara(QStringLiteral("market")); },
+         [&] {
+             const std::vector<CariOzeti>& sonuclar = secici->durum()->sonuclar();
+             ASSERT_FALSE(sonuclar.empty());
+             // Pending contacts come before the others.
+             const QString ilk = cari_secici::CariSatiri::sesliEtiket(sonuclar.front());
+             EXPECT_TRUE(ilk.contains(QStringLiteral("Bekliyor"))) << ilk.toStdString();
+             for (const CariOzeti& c : sonuclar) {
+                 EXPECT_TRUE(satirVar(c)) << c.ad.toStdString();
+             }
+         }},
+        {"cari-secici-bulunamadi", [&] { secici->durum()->ara(QStringLiteral("zzz")); },
+         [&] {
+             EXPECT_TRUE(secici->durum()->arama() == QStringLiteral("zzz"));
+             EXPECT_TRUE(secici->durum()->sonuclar().empty());
+         }},
+        {"cari-secici-secili", [&] { secici->durum()->sec(CariSecimi::ozet(o.cari(1))); },
+         [&] { EXPECT_TRUE(secici->durum()->secim() == CariSecimi::ozet(o.cari(1))); }},
     };
     for (const Sahne& s : sahneler) {
         for (const auto& t : kTemalar) {
@@ -114,6 +145,7 @@
                     // Theme, size and scene changes need the event loop to settle before the
                     // controls are measured and the window is grabbed.
                     olaylar();
+                    s.denetle();
                     cariDenetimleriDuzgun(secici, kaydirma);
                     ASSERT_TRUE(o.gezgin()->grab().toImage().save(
                         QStringLiteral("%1/%2.png").arg(klasor, ad)));
